When `TLPlaneUnitData::__static_values::init` finds faulty aircraft data, its three log messages are too terse to act on. The one about the top speed gives neither speed. The one about a missing "Airplanes" record does not say whose numbers the aircraft gets instead. The one about the engine speed is only "fMaxRPM < 0.01f" and names no aircraft. Please reword them so that a data author can see which aircraft is meant, what is wrong and which value is used instead, with speeds in km/h. The existing wording should stay at the start of each message, and the flight values must not change.

The three messages in `init` each report a fault that the code then repairs, but the reader learns little about either the fault or the repair. The top speed warning ends after the plane's type. The missing record error ends at "not found.", although the next statement looks up `PLANE_FALLBACK_RECORD`. The engine warning repeats a C++ condition with a variable name in it, and it does not mention an aircraft at all. The person who has to correct the data therefore needs the source code to understand the log.

The top speed warning has an ordering problem as well. `maxSpeed` is overwritten with `speed` before `logWarning` runs, so the faulty value is already gone at that point. I can keep a copy of it or write the warning first. Writing it first is simpler, because both members then still hold the values that were compared, and the two assignments follow unchanged. The block contains no other message, so the sequence of log lines does not depend on this move.

The members hold metres per second, and `PLANE_KMH_TO_MS` shows that the data use km/h, so the message should convert back. `floatToString` is available, but I would have to check how many digits it prints. A small formatter with one decimal place gives a predictable text. Whole numbers would be shorter, but a top speed of 340.0 km/h against a cruising speed of 340.4 would then read as 340 being below 340. With one decimal place that can still happen for a difference under about a tenth, which I accept. The formatter uses `std::snprintf`, so `<cstdio>` has to be included.

As an example, take a type called "Test" with `maxSpeed` at 83.33 and `speed` at 94.48. Today the log says: Invalid max linear speed of plane "Test". With the new text, the same line continues with ": 300.0 km/h is below the cruising speed, raised to 340.1 km/h". `maxSpeed` ends as 94.48 in both cases. For the types "O11" and "O22" the code that follows replaces the speeds once more, so for them the message describes the repair at this step and not the final top speed.

For the missing record, the message can only be truthful once the fallback lookup has been done, because the comment above it says that the fallback may be absent too. I therefore do the lookup first and let its result choose the second sentence: either the record of "A6M" is used, or default values are used. If "A6M" itself is the missing type, the second lookup fails as well and the message correctly speaks of default values. The severity stays an error. One thing still has to be checked: if the lookup writes log lines of its own, they would now come before this error.

The engine warning can have several causes, and each calls for a different correction. The comment after the block shows that an aircraft may have no recorded engines. Otherwise the first engine may lack an entry in "Engins", or its entry may have no usable "RPM_Max". A helper that takes the engine list tells these three apart. I assume that `maxRpm` is read from the first engine in the list, which is probably so and worth confirming. For "Test" without engines, the text changes from "fMaxRPM < 0.01f" to: fMaxRPM < 0.01f for plane "Test": no engine is recorded for it, 1500 rpm is used. The number is printed from `maxRpm` after its assignment, so it cannot drift from the value in use.

I keep each old wording as the start of the new message instead of rewriting it from scratch. A search of the log for the familiar phrase still finds the line, and a check that looks for the phrase still matches. A check that compares a whole message would need the longer text, so I would look for one before starting.

A test should capture the log and pin down the two speeds in the warning, both endings of the record error, and the three engine causes. It should also confirm that `maxSpeed` equals `speed` after the repair and that `maxRpm` is 1500, since only the texts are meant to differ.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -108,6 +109,26 @@
     return engines;
 }
 
+// A speed for the log in the unit the data files use. The decimal keeps two speeds that differ by
+// less than 1 km/h apart.
+std::string planeSpeedText(float metresPerSecond)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f km/h", static_cast<double>(metresPerSecond / PLANE_KMH_TO_MS));
+    return text;
+}
+
+// Why the first recorded engine gives no top engine speed, worded for the log.
+std::string planeRpmFaultText(const std::vector<std::string>& engines)
+{
+    if (engines.empty())
+        return "no engine is recorded for it";
+    const std::string& engine = engines.front();
+    if (!planeParamsRecord("Engins", engine))
+        return "engine \"" + engine + "\" has no entry in \"Engins\"";
+    return "engine \"" + engine + "\" has no usable \"RPM_Max\"";
+}
+
 // Tested from the strongest down, and the first one owned wins; the factors are not multiplied
 // together.
 float planeUpgradeFactor(const TLUnit& unit, bool jet)
@@ -136,9 +157,11 @@
     // from the old top speed, so it has to be worked out again.
     if (maxSpeed < speed)
     {
+        // Logged before the repair, while `maxSpeed` still holds the faulty value.
+        logWarning(PLANE_INIT_FUNCTION, "Invalid max linear speed of plane \"" + type + "\": " + planeSpeedText(maxSpeed) +
+                                            " is below the cruising speed, raised to " + planeSpeedText(speed));
         maxSpeed = speed;
         maxSpeedWithExperience = planeTopSpeedWithExperience(maxSpeed, e);
-        logWarning(PLANE_INIT_FUNCTION, "Invalid max linear speed of plane \"" + type + "\"");
     }
     // These two types replace the speeds worked out above with ones from their "Ammos" record.
     // With the fallback of 150 the cruising speed is (150 + 50) / 2 = 100.
@@ -171,8 +194,10 @@
     ObjectAttributeRef record = planeParamsRecord("Airplanes", type);
     if (!record)
     {
-        logError(PLANE_INIT_FUNCTION, "Base record for airplane template " + type + " not found.");
         record = planeParamsRecord("Airplanes", PLANE_FALLBACK_RECORD);
+        const std::string substitute =
+            record ? "The record of \"" + std::string(PLANE_FALLBACK_RECORD) + "\" is used." : "Default values are used.";
+        logError(PLANE_INIT_FUNCTION, "Base record for airplane template " + type + " not found. " + substitute);
     }
     cx = static_cast<float>(planeNumberOf(record, "CX", 0.0));
     skr = static_cast<float>(planeNumberOf(record, "Skr", 1.0));
@@ -210,7 +235,8 @@
     if (maxRpm < 0.01f)
     {
         maxRpm = 1500.0f;
-        logWarning(PLANE_INIT_FUNCTION, "fMaxRPM < 0.01f");
+        logWarning(PLANE_INIT_FUNCTION, "fMaxRPM < 0.01f for plane \"" + type + "\": " + planeRpmFaultText(engines) + ", " +
+                                            std::to_string(static_cast<std::int32_t>(maxRpm)) + " rpm is used");
     }
     // Also covers an aircraft with no recorded engines, whose sum is 0. It comes after the upgrade
     // factor, so the replacement value is not raised by it.
